The rule tests only use cards that hold a single key with its certificate. On such a card, a layer that loses everything because of one bad attribute looks the same as one that only leaves that object out: nothing is published either way. The tests should also cover cards that hold a second, sound key with its certificate, placed before or after the changed one. The sound key must stay published when a public value is taken or its key is left out, and must not save a refused card or be blamed for it. The present single-key checks must stay.

The fixture builds a card of one key with its certificate, changes one attribute according to a rule, and then checks the outcome. `expectTaken` wants items for a public value, `expectLeftOut` wants an empty item list, and `expectRefused` wants the insertion to fail. `forEachRule` runs each check once per rule, always on that one-key card.

The weak point is `expectLeftOut`. `WhenUnreadable` separates two outcomes: with `kObjectLeftOut` the card is listed without that object, and with `kCardRefused` nothing of the card is listed. With one key, leaving the object out also empties the list, so `EXPECT_THAT(inserted().items, IsEmpty())` passes whether the layers skip one object or quietly drop all of them. The phrase "without that object" only means something if another object remains.

Take an EC point of 201 bytes. Its rule has 200 as `largest` and 520 as `refusedAbove`, so the key has to be left out and the card kept. Under the present check the item list is empty and the test passes. A layer that stopped reading at the long point and returned an empty but successful listing would pass as well, because the only item check is that nothing is published.

With a second key labelled "Neighbour" on the card, the same 201 bytes give a different expectation. Nothing named after "MyKey" may be published, but something named after "Neighbour" must be, and the second look must not report the neighbour. The layer that stops at the long point now fails when the neighbour comes after it.

The position matters, so I want both. A neighbour behind the changed key catches a loop that ends too early. A neighbour in front catches the opposite mistake in the refusing case: a sound pair has already been read when the bad value turns up, and the card must still be refused as a whole. Testing one position would leave the other mistake unnoticed, so `Neighbour` has `kInFront` and `kBehind` besides `kNone`.

I keep `kNone` as a case of its own instead of putting the neighbour on every card. The strict check that the item list is empty only holds for the one-key card, and I do not want to loosen it. Running all three placements inside `forEachRule` means that the tests built on it gain the new cards without changes to their bodies. The alternative is a parallel set of tests for two-key cards, but that would repeat the same loops over lengths and reasons and could drift away from the first set.

The neighbour is made from the card's own public key and certificate, copied with the ID "02" and the label "Neighbour". It is copied after `setCertificate({})` and before the rule's attribute is changed, so it never carries the bad value. I could use the fixture's `addKeyAndCertificate` instead, but that adds objects, and `addObject` always places them behind the others. For the front position I write directly into the card's object map at `kPublicKey - 2` and `kPublicKey - 1`. Since `kPublicKey` is 21, those are handles 19 and 20, and the map's order is the order in which searches find objects.

To recognise what is published, I need a property that both kinds of item share. A certificate item is named "cert_<label>_<ID>", and a key item holds the identifier of its certificate item. `isPublished` therefore looks for the label in that name. I deliberately do not compare whole identifiers, because the way the ID is written in them is not what these tests are about. I also do not count items, since the rules say which objects are taken and not how many items each becomes.

`told` has to change too. It returns the first unpublished object of the rule's kind, which is unambiguous with one key. On a refused card with the neighbour in front, the second look may well list the neighbour as unpublished, and `told` would then return the wrong object with the wrong reason. Skipping objects labelled "Neighbour" solves that. An object whose own label is missing has a null label, which converts to an empty string, so the changed object is never skipped by mistake.

For the neighbour itself, `toldOfNeighbour` collects whatever the second look says of it. Where the neighbour is published, that collection must be empty, because `Host::examine` promises never to say of a published item that it is not. On a refused card I accept that the neighbour is mentioned, since it really is unpublished there, but `blocksCard` must be false for it. It is not the reason why the card is hidden, and a user who is pointed at the sound key would look in the wrong place.

In `expectTaken` I require the neighbour only where the rule concerns a public value, inside the condition that already decides whether items are required. The other rules fill a label, an ID, a key type or a whole certificate with 0x7F bytes, and what becomes of such an object is a question of its meaning, not of its length. The present check is cautious there, and I keep that caution. In the public-value case I can also be more exact than "not empty": the name "MyKey" itself must be among the published ones, so a neighbour cannot stand in for a lost key.

A modulus of 639 bytes shows the taken side. That length is the limit, so today the check is satisfied by any item on the one-key card. With the neighbour present and only that check, the neighbour's items alone would satisfy it, even if the long modulus were lost. With the sharper checks, both "MyKey" and "Neighbour" have to be published, and the second look may not mention the neighbour.

The refusing side needs less. `failureOf(host.insert(Text{}))` already fails the test if the insertion succeeds, so a card that is saved by its sound neighbour is caught by the existing line as soon as the neighbour is there. The reason still has to match that of the changed object, which `told` now finds in either placement. Only the check that the neighbour is not blamed is new in `expectRefused`.

A failure should say at once which card it came from. The trace already gives the class and the attribute, and it now ends with the placement, for instance "neighbour in front". The cost is three cards per rule instead of one, so with eight rules a single pass makes 24 small scripted cards, which is acceptable. `makeCard` resets the script each time, so no neighbour carries over from one placement to the next.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/HostTest.h"
 
@@ -15,14 +19,57 @@
   return rule.type == CKA_MODULUS || rule.type == CKA_EC_POINT;
 }
 
+/// Where a card has its neighbour: a second key with its certificate, which nothing is wrong with.
+enum class Neighbour { kNone, kInFront, kBehind };
+
+const char* placeText(Neighbour place) {
+  if (place == Neighbour::kNone) return "no neighbour";
+  return place == Neighbour::kInFront ? "neighbour in front" : "neighbour behind";
+}
+
+constexpr std::string_view kNeighbourLabel = "Neighbour";
+
+bool isNeighbour(const UnpublishedObject& object) {
+  return object.label.toUtf8() == kNeighbourLabel;
+}
+
+/// Whether an item is published of the key or the certificate with that label.
+bool isPublished(const InsertedCard& card, std::string_view label) {
+  return std::any_of(card.items.begin(), card.items.end(), [&](const PublishedItem& item) {
+    // Both kinds of item know the certificate's name, "cert_<label>_<ID>".
+    const auto* key = std::get_if<PublishedKey>(&item);
+    const Text& name = key ? key->certificateID : std::get<PublishedCertificate>(item).objectID;
+    return name.toUtf8().find(label) != std::string::npos;
+  });
+}
+
 class CardRules : public InsertedCardTest {
  protected:
+  /// Where the cards of `makeCard` have their neighbour; forEachRule sets it.
+  Neighbour neighbour = Neighbour::kNone;
+
+  /// Copies the card's key and certificate, as yet unchanged, under another ID and label.
+  void addNeighbour() {
+    const auto copyOf = [&](CK_OBJECT_HANDLE handle) {
+      return script.object(handle).with(CKA_ID, bytesOf("02")).with(CKA_LABEL, bytesOf(kNeighbourLabel));
+    };
+    if (neighbour == Neighbour::kBehind) {
+      script.addObject(copyOf(kPublicKey));
+      script.addObject(copyOf(kCertificate));
+    } else {
+      // Searches find the objects in the order of their handles, and those below the first are free.
+      script.card().objects[kPublicKey - 2] = copyOf(kPublicKey);
+      script.card().objects[kPublicKey - 1] = copyOf(kCertificate);
+    }
+  }
+
   /// A card of one key with its certificate, of which the attribute of the rule has that length; nothing: it
-  /// is missing.
+  /// is missing. The neighbour, if there is to be one, is left as it should be.
   void makeCard(const AttributeRule& rule, std::optional<std::size_t> length) {
     // A fresh script each time, since forEachRule builds many cards in one test.
     script.reset();
     setCertificate({});
+    if (neighbour != Neighbour::kNone) addNeighbour();
     // The rule's class decides whether the certificate or the public key is changed.
     Object& object = script.object(rule.objectClass == CKO_CERTIFICATE ? kCertificate : kPublicKey);
     if (rule.type == CKA_EC_POINT)
@@ -34,13 +81,27 @@
 
   /// What the second look says of the object with the attribute of the rule; empty: it says nothing.
   [[nodiscard]] UnpublishedObject told(const AttributeRule& rule) {
-    // Returns the first unpublished object of the rule's kind; when there is none, a default
-    // object whose reason is empty.
+    // Returns the first unpublished object of the rule's kind that is not the neighbour's; when there
+    // is none, a default object whose reason is empty.
     const char* kind = rule.objectClass == CKO_CERTIFICATE ? "certificate" : "public key";
     for (const UnpublishedObject& object : host.examine(readers().front()).unpublished) {
-      if (object.kind == kind) return object;
+      if (object.kind == kind && !isNeighbour(object)) return object;
     }
     return {};
+  }
+
+  /// What the second look says of the neighbour's key and certificate.
+  [[nodiscard]] std::vector<UnpublishedObject> toldOfNeighbour() {
+    std::vector<UnpublishedObject> objects = host.examine(readers().front()).unpublished;
+    std::erase_if(objects, [](const UnpublishedObject& object) { return !isNeighbour(object); });
+    return objects;
+  }
+
+  /// The neighbour, where the card has one, is published, and the second look does not say otherwise.
+  void expectNeighbourPublished(const InsertedCard& card) {
+    if (neighbour == Neighbour::kNone) return;
+    EXPECT_TRUE(isPublished(card, kNeighbourLabel));
+    EXPECT_THAT(toldOfNeighbour(), IsEmpty());
   }
 
   void expectTaken(const AttributeRule& rule) {
@@ -48,13 +109,21 @@
     // Items are required only where the rule is about a public value.
     if (isPublicValue(rule)) {
       EXPECT_FALSE(card.items.empty());
+      EXPECT_TRUE(isPublished(card, "MyKey"));
+      expectNeighbourPublished(card);
     }
     EXPECT_THAT(told(rule).reason, Not(HasSubstr("bytes, more than")));
     EXPECT_FALSE(told(rule).blocksCard);
   }
 
   void expectLeftOut(const AttributeRule& rule, const std::string& reason) {
-    EXPECT_THAT(inserted().items, IsEmpty());
+    const InsertedCard card = inserted();
+    EXPECT_FALSE(isPublished(card, "MyKey"));
+    // Only a card without a neighbour has nothing left to publish.
+    if (neighbour == Neighbour::kNone) {
+      EXPECT_THAT(card.items, IsEmpty());
+    }
+    expectNeighbourPublished(card);
     EXPECT_THAT(told(rule).reason, HasSubstr(reason));
     EXPECT_FALSE(told(rule).blocksCard);
   }
@@ -64,14 +133,22 @@
     EXPECT_THAT(failureOf(host.insert(Text{})).why, HasSubstr(reason));
     EXPECT_THAT(told(rule).reason, HasSubstr(reason));
     EXPECT_TRUE(told(rule).blocksCard);
-  }
-
-  /// Runs the check for each rule.
+    // The neighbour is lost with the card, but it is not to blame.
+    for (const UnpublishedObject& object : toldOfNeighbour()) {
+      EXPECT_FALSE(object.blocksCard);
+    }
+  }
+
+  /// Runs the check for each rule: with a card of one key, and with a neighbour in front of it and behind it.
   template <typename Check>
   void forEachRule(const Check& check) {
     for (const AttributeRule& rule : kAttributeRules) {
-      SCOPED_TRACE(::testing::Message() << "class " << rule.objectClass << ", attribute " << rule.type);
-      check(rule);
+      for (const Neighbour place : {Neighbour::kNone, Neighbour::kInFront, Neighbour::kBehind}) {
+        SCOPED_TRACE(::testing::Message() << "class " << rule.objectClass << ", attribute " << rule.type
+                                          << ", " << placeText(place));
+        neighbour = place;
+        check(rule);
+      }
     }
   }
 };
